The test cases for writing one INI value do not cover a file whose other section or key names merely resemble the wanted ones, such as version next to ver. A write that mistook one for the other would overwrite an unrelated setting unnoticed. We want the expected bytes pinned for longer names, a key behind a semicolon, and the name appearing as a value or in the other role.

The comment above ProfileRules says that section and key match regardless of letter case and surrounding blanks, and that only the first match changes. It does not say that a match covers the whole name. The cases around the end of the table do not settle this either. KeyWithoutValueReplacedInPlace has the keys ver and z, and FirstOfTwoMatchingKeys has ver twice. A comparison that stopped after the first three letters would give the expected bytes in both.

That matters because the rules are deliberately lenient about case and blanks, and lenient comparisons are easy to loosen too far. Suppose the file is [softinfo] with version=3 and then ver=200, each line ending in CRLF. A prefix comparison would take version=3 as the first match, write 206 there and leave ver=200 alone, so one setting is lost and the other stays stale. Neither of those two neighbouring cases would notice. With the new case for this input, the only accepted result keeps version=3 and turns ver=200 into ver=206. Sections carry the same risk: with [softinfo2] holding ver=1 ahead of [softinfo] holding ver=200, the first ver must stay 1 and the second must become 206.

I put these inputs into the existing table instead of writing a separate test. ProfileCase already carries the content before, the two names and the expected content after, so each new input is one more row and gets the same comparison of the whole file. A separate test that only looked for version=3 in the result would say less, because it would not show where the new line went. The comment above ProfileRules gains the whole-name rule, since these rows depend on it.

For both keys and sections I want one row where the true name is absent and one where it follows the similar names. The absent case shows that a similar name does not count as a match; the other shows that the search continues past it. I use silver as well as version, and mysoftinfo as well as softinfo2, because a substring search fails differently from a prefix comparison. The key behind a semicolon has z=1 after it, so the expected place for the new line does not depend on whether a comment counts as the section's last line. Two more rows have ver as the value of name, and softinfo as a key inside [other]; neither is a match, so the value is appended.

WriteProfileString is declared as working the way the Windows profile writer does, and whole-name comparison fits that, so I expect the program to pass these rows as it stands. That is an inference from the declaration and the stated rules, and running the suite has to confirm it. Nothing outside the table and its comment needs to change, because the rows use the same four strings and a case name as their neighbours do.

@@ -79,8 +79,10 @@
 };
 
 // The cases share these rules: section and key match regardless of letter case and of blanks
-// around them, only the first match changes, and other lines keep their bytes and line ends. A
-// written line ends in CRLF even among bare LFs, so VER=200\n becomes VER=206\r\n.
+// around them, but only as whole names: a longer name that contains the wanted one is another name,
+// and so is a key behind a semicolon. Only the first match changes, and other lines keep their
+// bytes and line ends. A written line ends in CRLF even among bare LFs, so VER=200\n becomes
+// VER=206\r\n.
 class ProfileRules : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileRules, WritesOneValueAndKeepsEverythingElse) {
@@ -127,6 +129,26 @@
                     "[other]\r\nb=2\r\n[softinfo]\r\nver=206\r\n"},
         ProfileCase{"KeyWithoutValueReplacedInPlace", "[softinfo]\r\nver\r\nz=1\r\n", "softinfo",
                     "ver", "[softinfo]\r\nver=206\r\nz=1\r\n"},
+        // Names that only resemble the wanted ones: their lines must stay, and the value must go
+        // where it would go if they were called something else.
+        ProfileCase{"KeysContainingTheName", "[softinfo]\r\nversion=3\r\nsilver=4\r\nverify\r\n",
+                    "softinfo", "ver",
+                    "[softinfo]\r\nversion=3\r\nsilver=4\r\nverify\r\nver=206\r\n"},
+        ProfileCase{"KeysContainingTheNameBeforeTheMatch",
+                    "[softinfo]\r\nversion=3\r\nsilver=4\r\nver=200\r\n", "softinfo", "ver",
+                    "[softinfo]\r\nversion=3\r\nsilver=4\r\nver=206\r\n"},
+        ProfileCase{"KeyBehindSemicolon", "[softinfo]\r\n;ver=200\r\nz=1\r\n", "softinfo", "ver",
+                    "[softinfo]\r\n;ver=200\r\nz=1\r\nver=206\r\n"},
+        ProfileCase{"KeyNameAsValue", "[softinfo]\r\nname=ver\r\n", "softinfo", "ver",
+                    "[softinfo]\r\nname=ver\r\nver=206\r\n"},
+        ProfileCase{"SectionsContainingTheName",
+                    "[softinfo2]\r\nver=1\r\n[mysoftinfo]\r\nver=2\r\n", "softinfo", "ver",
+                    "[softinfo2]\r\nver=1\r\n[mysoftinfo]\r\nver=2\r\n[softinfo]\r\nver=206\r\n"},
+        ProfileCase{"SectionContainingTheNameBeforeTheMatch",
+                    "[softinfo2]\r\nver=1\r\n[softinfo]\r\nver=200\r\n", "softinfo", "ver",
+                    "[softinfo2]\r\nver=1\r\n[softinfo]\r\nver=206\r\n"},
+        ProfileCase{"SectionNameAsKey", "[other]\r\nsoftinfo=1\r\n", "softinfo", "ver",
+                    "[other]\r\nsoftinfo=1\r\n[softinfo]\r\nver=206\r\n"},
         ProfileCase{"FirstOfTwoMatchingKeys", "[softinfo]\r\nver=1\r\nver=2\r\n", "softinfo", "ver",
                     "[softinfo]\r\nver=206\r\nver=2\r\n"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
